When the bit window holds fewer bits than a peek covers, Peek64 fills the rest with leftovers of quadwords the decoder has already consumed. Positions past the loaded data should read as zeros, as IpuFifo.h promises, so a short read never picks up old stream data.

Peek64 assembles its value from up to nine consecutive bytes of IpuBitstream.buffer and does not look at IpuBitstream.fill, which counts the loaded quadwords. That matters because Advance does not clean up behind itself. When fill is 2, it copies the second quadword over the first and sets fill to 1, but the second half of the buffer still holds the same 16 bytes. A peek that crosses bit 128 in that state returns those bytes as if they were the next part of the stream. The header promises zeros past the buffer, and its comment on GetBits lets a caller skip the fill if it accepts zeros.

For example, take a quadword of fifteen 0xFF bytes followed by 0xAB that has just been moved down, so fill is 1 and the same quadword still sits in the second half. With bitPointer at 120, Peek64 returns 0xABFFFFFFFFFFFFFF today, and it should return 0xAB00000000000000. With bitPointer at 67, only the ninth byte lies past the loaded data. Its top 3 bits make the result 0xFFFFFFFFFFFFFD5F now, and 0xFFFFFFFFFFFFFD58 once that byte reads as 0.

I could clear the stale bytes in Advance, but then every path that lowers fill would have to remember to do so. The buffer is also part of the frozen IPU state, so a state saved earlier could bring old bytes back. Deciding at read time from fill covers these cases with one rule and leaves the stored bytes alone. Masking the finished 64-bit value would also work, but it needs a shift count derived from fill and bitPointer, with special cases at 0 and 64. A byte test is simpler, and its cost is at most nine comparisons per peek.

Bits that a successful Fill has made available keep their values, because they lie below fill times 16 bytes. With fill at 2 nothing changes, since the highest index read is 23. With fill at 0 the whole result becomes zero. The comment claiming that all 64 bits are valid has to be reworded, and Advance should say that it leaves old bytes behind on purpose. A test should pin down both examples above, a peek with fill at 0 over a non-zero buffer, and an unchanged result with fill at 2. Since the worker stores a Peek32 result in IPU_CMD, it is worth checking that it fills 32 bits first; it probably does.

@@ -52,6 +52,15 @@
 	void SetOutputFifoCount(std::uint32_t count)
 	{
 		SetIpuRegisterLow(IPU_CTRL, (IpuRegisterLow(IPU_CTRL) & ~IPU_CTRL_OFC_MASK) | (count << IPU_CTRL_OFC_SHIFT));
+	}
+
+	// Only the first `fill` quadwords of the window hold stream data. What lies past them can be
+	// left over from a quadword already used up, so it reads as 0.
+	std::uint8_t LoadedByte(std::uint32_t index)
+	{
+		if (index >= IpuBitstream.fill * QUADWORD_BYTES)
+			return 0;
+		return IpuBitstream.buffer[index];
 	}
 } // namespace
 
@@ -163,11 +172,11 @@
 	const std::uint32_t shift = IpuBitstream.bitPointer & 7;
 	std::uint64_t value = 0;
 	for (std::uint32_t i = 0; i < 8; i++)
-		value = (value << 8) | IpuBitstream.buffer[byte + i];
+		value = (value << 8) | LoadedByte(byte + i);
 	// At shift 3 the top 3 bits drop out and the top 3 of the ninth byte (>> 5) fill the gap, so
-	// all 64 bits are valid.
+	// all 64 bits follow the stream, with zeros where it is not loaded yet.
 	if (shift != 0)
-		value = (value << shift) | (IpuBitstream.buffer[byte + 8] >> (8 - shift));
+		value = (value << shift) | (LoadedByte(byte + 8) >> (8 - shift));
 	static_assert(127 / 8 + 8 < BUFFER_BYTES);
 	return value;
 }
@@ -184,6 +193,8 @@
 		return;
 	// The pointer is now relative to the next quadword: 120 + 20 = 140 becomes 12.
 	IpuBitstream.bitPointer -= QUADWORD_BITS;
+	// Bytes past the new fill are not cleared: the moved quadword also stays in the second half,
+	// and a failed read leaves the used-up one in the first. LoadedByte hides them from the peeks.
 	if (IpuBitstream.fill == 2)
 	{
 		std::memcpy(IpuBitstream.buffer, IpuBitstream.buffer + QUADWORD_BYTES, QUADWORD_BYTES);
